The request framing tests scan each request whole and then one byte at a time, but real requests arrive in pieces of several bytes, and no test resumes a scan with more than one new byte. Please cover arrival in such pieces for every request in the table. Check there that the kind stays Unknown exactly until the header has ended, and that complete requests report the right body start. Bytes following a complete request are tried only after a Content-Length body, so cover a GET and a chunked body too. Also pin where the body start points before the header ends.

The parameterized test does two things with each request. It calls `ScanRequest` once on the whole string, and then it grows a prefix by one byte per step and passes the previous result back in. The header promises more than these two patterns exercise: the scan is resumable so that a request arriving in many pieces is scanned once in all. What a socket delivers is usually neither the whole request nor one byte, but a handful of bytes that starts and stops anywhere.

The two existing patterns miss a specific combination. The whole scan sees many bytes but starts from an empty `RequestFraming`. The byte-by-byte scan starts from a carried-over state but has only one new byte to process. A resumed scan that must finish a chunk's data, step over its line end and read the next size line within one call is never tried. A mistake in how `length`, `line_start` or `scanned` is carried forward over such a stretch could therefore pass both patterns.

The loop is already nearly what I need. It copies each prefix into a buffer of exactly its own size, so a sanitizer notices a read past the end, and it feeds the earlier result back in. Only the step is fixed at one. I turn that loop into a function that takes the case and a piece size, and I call it with 1 from the existing test and with 2 to 64 from a new one. A second, separate loop would repeat the buffer handling and could drift away from the first.

I also consider cutting each request once, at every position, and scanning the two parts. That tries every boundary with one large second piece, but it resumes only once per request and rescans a long prefix for every cut. With fixed piece sizes, small pieces resume many times and the different sizes move the boundaries across the line ends. That seems the better trade, and the scanning work should stay modest because each call continues from the previous state.

The step needs care at the end. If `size` simply grows by `piece` under the present condition `size <= c.request.size()`, the loop skips the full request whenever its size is not a multiple of `piece`. So the next size is the smaller of `size + piece` and the request size, and the loop breaks after it has scanned the full request. It still begins with an empty buffer, as it does today.

The expectation for `complete_at` has to follow the step. Today it is `c.request.size() - c.trailing`, which is right only if every size is tried. With larger pieces, the request completes with the piece that brings its last byte, so the expected value is that end rounded up to a multiple of `piece` and capped at the request size. For a piece size of 1 the rounding changes nothing and the cap never applies, so the byte-by-byte check is exactly as strict as before.

Bytes after the end matter more once pieces are larger, because one piece can carry the end of a request together with the start of the next. `MoreAfterTheEnd` covers this for a `Content-Length` body. A GET ends with its header and a chunked body ends with its trailer, and each has its own rule for finding that end. I add one row for each, both followed by the four bytes of `POST`.

The GET row shows the arithmetic. Its request line takes 16 bytes, its `Host` line 9 and the empty line 2, so the request ends at 27, and `POST` makes the data 31 bytes long. With the present loop such a row would expect `complete_at` to be 27. With the new function it is still 27 for pieces of 1, becomes 28 for pieces of 2 or 7, and is 31 for pieces of 64, where the cap applies.

The second gap is `body_start`. The only check on it is the last test, and that test scans a whole request without an earlier result. A receiver that cuts the body out of the data needs this offset after a resumed scan as well. I therefore compare it for the complete cases, both in the whole scan and at the end of every piecewise scan.

To have an independent expected value I write a small function, `HeaderSize`, which skips leading line ends and then looks for the first empty line, accepting both CR LF and a bare LF. The alternative is another number in every row of the table, which would be tedious to keep right by hand. Comparing the resumed scan only with the whole scan would be weaker, since both could be wrong in the same way.

The same function lets me pin the moment at which the kind becomes known. The header describes `Unknown` as meaning that the header has not ended yet, so at every size `Unknown` must hold exactly while fewer than `HeaderSize` bytes have arrived. When the header never ends, the function returns `npos`, and the same comparison then demands `Unknown` throughout. Today only the final kind is compared, so a scan that decided too early or too late on the way would go unnoticed if it ended up right.

I limit the `body_start` comparison in the table to complete requests. There the offset and the end together delimit the body, which is what a user of the result relies on most directly. For a request that is still open, the interesting documented behaviour is different: until the header has ended, `body_start` is where the request line starts.

That behaviour gets its own test. Two empty lines come before `kHeader`, which has no closing empty line, so the scan must report `Unknown` and an offset of 4. The rest of the header and the body `abc` then arrive in one piece, with the earlier result passed in. The outcome must be a complete `Length` request whose offset has moved to three bytes before the end. This also shows that the first meaning of the field does not leak into the second.

What remains is upkeep. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` because the file names their types directly. The comment at the top speaks only of a byte at a time and has to mention pieces. Since the same checks now run for many piece sizes, a trace message names the size, so that a failure says which one caused it. The library itself needs no change, because these expectations follow from what its header already documents.

@@ -1,12 +1,15 @@
 // Where a request ends, as its framing says: one table of requests, each scanned whole and
-// scanned again as it would arrive a byte at a time (every byte in a buffer of its own size,
-// so that a sanitizer sees any read past the end).
+// scanned again as it would arrive, a byte at a time and in pieces of several bytes (what has
+// arrived is always in a buffer of its own size, so that a sanitizer sees any read past the end).
 #include "komumikacna/http/request_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace komumikacna {
 namespace {
@@ -84,21 +87,42 @@
     {"EncodingNotChunkedLast", kHeader + "Transfer-Encoding: chunked, gzip\r\n\r\nabc", Kind::None,
      false},
     {"MoreAfterTheEnd", kHeader + "Content-Length: 2\r\n\r\nabPOST", Kind::Length, true, 4},
+    {"MoreAfterAGet", "GET / HTTP/1.1\r\nHost: x\r\n\r\nPOST", Kind::Get, true, 4},
+    {"MoreAfterTheLastChunk",
+     kHeader + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\nPOST", Kind::Chunked, true, 4},
 };
 
 class RequestFramingTest : public testing::TestWithParam<FramingCase> {};
 
-TEST_P(RequestFramingTest, WholeAndByteByByte) {
-  const FramingCase& c = GetParam();
-  // Without an earlier result the scan starts from the first byte; this is the outcome which the
-  // stepwise scan has to reach as well.
-  const RequestFraming whole = ScanRequest(c.request);
-  EXPECT_EQ(whole.kind, c.kind);
-  EXPECT_EQ(whole.complete, c.complete);
+// The bytes up to and including the empty line that ends the header, or npos when the header does
+// not end. Empty lines before the request line do not end it.
+std::size_t HeaderSize(std::string_view request) {
+  std::size_t line_end = request.find('\n', request.find_first_not_of("\r\n"));
+  while (line_end != std::string_view::npos) {
+    const std::string_view next = request.substr(line_end + 1);
+    if (next.substr(0, 1) == "\n") return line_end + 2;
+    if (next.substr(0, 2) == "\r\n") return line_end + 3;
+    line_end = request.find('\n', line_end + 1);
+  }
+  return std::string_view::npos;
+}
 
+// What a scan has to say once it has seen all of the case's bytes, in however many pieces.
+void ExpectFraming(const RequestFraming& framing, const FramingCase& c) {
+  EXPECT_EQ(framing.kind, c.kind);
+  EXPECT_EQ(framing.complete, c.complete);
+  if (c.complete) {
+    EXPECT_EQ(framing.body_start, HeaderSize(c.request)) << "starts after the empty line";
+  }
+}
+
+// Scans the case as it arrives in pieces of `piece` bytes, of which the last may be shorter.
+void ExpectFramingInPieces(const FramingCase& c, std::size_t piece) {
+  SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+  const std::size_t header_size = HeaderSize(c.request);
   RequestFraming scan;
   std::size_t complete_at = 0;
-  for (std::size_t size = 0; size <= c.request.size(); ++size) {
+  for (std::size_t size = 0;; size = std::min(size + piece, c.request.size())) {
     // A new buffer for every size also means that the result carried over cannot rely on pointers
     // into the previous one.
     const auto exact = std::make_unique<char[]>(size);
@@ -109,14 +133,34 @@
     // The first size that completes is kept. Zero can stand for "not yet" because no request is
     // complete with no bytes.
     if (scan.complete && complete_at == 0) complete_at = size;
+    // The kind is known from the piece that ends the header, neither earlier nor later.
+    EXPECT_EQ(scan.kind == Kind::Unknown, size < header_size) << "at " << size << " bytes";
+    if (size == c.request.size()) break;
   }
-  EXPECT_EQ(scan.kind, c.kind);
-  EXPECT_EQ(scan.complete, c.complete);
+  ExpectFraming(scan, c);
   if (c.complete) {
-    // Ending early would cut off the body, ending late would leave the sender waiting. In
-    // MoreAfterTheEnd the four bytes of "POST" follow the body, so the scan completes 4 bytes
-    // before the end of the data.
-    EXPECT_EQ(complete_at, c.request.size() - c.trailing) << "ends at its last byte, not before";
+    // Ending early would cut off the body, ending late would leave the sender waiting. The piece
+    // that brings the last byte completes the request, even if bytes after the end come with it;
+    // in pieces of one byte that is the last byte itself.
+    const std::size_t end = c.request.size() - c.trailing;
+    const std::size_t arrived = std::min((end + piece - 1) / piece * piece, c.request.size());
+    EXPECT_EQ(complete_at, arrived) << "ends with the piece that brings its last byte";
+  }
+}
+
+TEST_P(RequestFramingTest, WholeAndByteByByte) {
+  const FramingCase& c = GetParam();
+  // Without an earlier result the scan starts from the first byte; this is the outcome which the
+  // stepwise scan has to reach as well.
+  ExpectFraming(ScanRequest(c.request), c);
+  ExpectFramingInPieces(c, 1);
+}
+
+// Here a resumed scan has several new bytes to take, so one call can cross from one line or chunk
+// into the next. The many sizes move the cuts to different places in the request.
+TEST_P(RequestFramingTest, InPiecesOfSeveralBytes) {
+  for (std::size_t piece = 2; piece <= 64; ++piece) {
+    ExpectFramingInPieces(GetParam(), piece);
   }
 }
 
@@ -132,5 +176,19 @@
   EXPECT_EQ(ScanRequest(request).body_start, request.size() - 3);
 }
 
+TEST(RequestFramingTest, BodyStartIsTheRequestLineUntilTheHeaderEnds) {
+  const std::string open = "\r\n\r\n" + kHeader;
+  const RequestFraming waiting = ScanRequest(open);
+  EXPECT_EQ(waiting.kind, Kind::Unknown);
+  EXPECT_EQ(waiting.body_start, 4u) << "after the two empty lines";
+
+  // The rest arrives in one piece, and the offset moves on to the body.
+  const std::string request = open + "Content-Length: 3\r\n\r\nabc";
+  const RequestFraming ended = ScanRequest(request, waiting);
+  EXPECT_EQ(ended.kind, Kind::Length);
+  EXPECT_TRUE(ended.complete);
+  EXPECT_EQ(ended.body_start, request.size() - 3);
+}
+
 }  // namespace
 }  // namespace komumikacna
